The tests of the runtime host hardly pin down message boxes. The Close and error cases only search the accumulated echo for a fragment, so a box shown twice, or shown by an earlier call, would go unnoticed. The progress dialog's echo is compared only once its steps are over. The answer numbers of the choice boxes, which callers branch on, have no direct test here.

Please let the tests tell what a single call echoed, use that in these cases, and cover the answers of the choice boxes, including how scripted keys and box answers stay apart.

The headless back end echoes message boxes and the progress dialog to a file, and that file is the evidence these tests have that a box appeared. `Echo` reads the file up to EOF and hands back the whole text. That suits a test with one box. It suits a test with several calls badly, because the text does not say which call wrote which part.

The Close test shows the weakness. Its script is `{Alt+F4}{No}x`, and after `WaitKey` returns `'x'` it looks for the question text anywhere in the echo. If the host asked the same question twice for one Close command, the search would still succeed. A stray box after the question would pass as well.

The bad colour text at the end of the SET options test has the same problem. It raises error 104 after a long run of `SetSpecial` calls, and then the test searches the complete echo for `--> Abort (default)`. A box left by an earlier call in that test would satisfy the search, even if the failing call showed none.

The progress test does compare the complete echo, but only after the loop. The order is fixed by that comparison, while the step is not. If the closing line `--> 87%` were written one step late, by the call that finds the dialog already gone, the final text would be identical and the test would stay green.

The need is therefore a view of the echo that starts where the previous look ended. I keep `Echo` as it is, since its cumulative result is still the right thing for tests that look once, and put `TakeEcho` beside it. It calls `Echo`, returns the text from the offset `echoTaken` onwards, and moves the offset to the end. If a first box echoes 40 bytes and a second 30, the first call returns the 40 bytes and the next one returns just the 30, where `Echo` returns all 70.

Two other ways suggest themselves. Truncating the temporary file after each look would destroy what `Echo` promises, and the progress test wants both views. Opening a fresh file for each step through `SetEcho` would work, but the fixture would then have to own and close several streams. An offset is one `size_t` member, and `Echo` already leaves the stream at its end, so later writes append and the earlier bytes keep their positions.

For Close I make the script ask twice: `{Alt+F4}{No}x{Alt+F4}{No}yz`. The wait that returns `'x'` must echo exactly the question with `--> No`, the wait that returns `'y'` must echo exactly the same again, and the wait that returns `'z'` must echo nothing. This replaces a search with an equality, so the check becomes stricter. It also pins something the single question cannot show, namely that refusing one Close does not suppress the next.

Next come the answers. `exec/host_services.h` documents them per box kind: Abort, Retry and Ignore give 1, 2 and 3, OK and Cancel give 1 and 0, and Yes and No give 1 and 0. Callers branch on these numbers, so a swapped mapping would make a program retry where the user chose to ignore. I put the kinds that offer a choice into a table with the scripted button, the title passed, the title expected and the answer, and I build the script from the same table so that the two cannot drift apart.

`ErrorChoice` and `Confirm` bring titles of their own, `!!! Fehler !!!` and `!!! Bitte bestätigen !!!`, while `YesNo` and `TitledChoice` show the given one. The echo is Unicode, so the umlaut is written as `\u00E4`. I compare the echo only up to the arrow, because the button's spelling there is the back end's affair and the return value already proves which button was taken. The kinds with a single OK button have no choice to tell apart, so I leave them out of the table.

`ChoiceBox` needs its own case because its numbers differ. There No is `kAnswerNo`, which is -1, and Cancel is 0, whereas No in a `YesNo` box is 0. Someone unifying the two mappings could easily lose that difference. Six boxes cover the three button sets: OK alone, OK and Cancel, then Yes, No and Cancel. Yes and OK must both come back as `kAnswerOk`.

The script keeps box answers in a queue separate from the keys, and that deserves a direct case too. With `a{No}b{Yes}` a box is asked before any key is read. It must answer 0 from `{No}` although `a` stands first in the script, and the following `WaitKey` must still deliver `'a'`. The second box answers 1, `'b'` follows, and `keystrokes` is 2, which shows that the boxes did not count as keys. Once both queues are empty an `ErrorChoice` box takes its default, which the error 104 case already shows to be Abort for a run-time error, so 1 is expected together with the `(default)` mark.

I name the enumerations through local aliases qualified with `vel::`, such as `Kind` and `Buttons`. The tests pull in the whole `platform` namespace, which has box types of its own, and the qualified name leaves no doubt about which type is meant. It also keeps the table rows short enough to read.

In the progress test each step gets the text it must echo. Opening `Index A nach B` must give its heading, the updates to 3 and 7 must give nothing, and the closing step must give `--> 87%`, since 7 of 8 is 87.5 and is cut. I also open a second dialog, `Kopie`, and close it without an update. It must report `--> 0%`, which shows that the 7 from the first dialog does not carry over. The comparison of the whole echo stays after the loop, now with both dialogs in it, and the comment about a single shared dialog has to be corrected accordingly.

In the SET options case I discard what has been echoed so far just before the bad colour text is set. I do not assert that this earlier part is empty, because silence of those calls is not what the case is about. The search for the default Abort then covers only what the failing call writes. All of this concerns test code: the host and the back end behave as before, and the new expectations rest on the documented answers and on the echo format the present checks already rely on.

@@ -1,6 +1,6 @@
 // The runtime host on the headless back end: the start sequence, the main
-// window's Close command, the key wait, EndRuntime and the SET options of
-// the host.
+// window's Close command, the key wait, the message boxes and their answers,
+// EndRuntime, the SET options of the host and the progress dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,14 @@
         for (int c; (c = std::fgetc(echo)) != EOF;) s += char(c);
         return s;
     }
+    // Returns what was echoed since the last TakeEcho (at first, since Make), so that a test with
+    // several boxes can tell which call showed which. Echo still returns the whole.
+    std::string TakeEcho() {
+        const std::string all = Echo();
+        const std::string fresh = all.substr(echoTaken);
+        echoTaken = all.size();
+        return fresh;
+    }
     // Runs a call that has to end the runtime and returns its exit status. RuntimeEnd is an
     // exception, so the host is still alive afterwards and its screen can be checked. The -1 after
     // a failure differs from the statuses the tests expect.
@@ -95,6 +103,7 @@
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<RuntimeHost> host;
     std::FILE* echo = nullptr;
+    size_t echoTaken = 0;  // bytes of the echo that TakeEcho has handed out
 };
 
 TEST_F(HostTest, StartMakesTheMainWindowWithAnEightyByTwentyFiveConsole) {
@@ -174,13 +183,18 @@
 }
 
 // The question is asked and answered inside a single WaitKey call, which then goes on to the next
-// key, so the caller sees nothing of it but 'x'.
+// key, so the caller sees nothing of it but that key.
 TEST_F(HostTest, CloseAsksAndNoLeavesTheProgramRunning) {
-    Boot("{Alt+F4}{No}x");
+    Boot("{Alt+F4}{No}x{Alt+F4}{No}yz");
+    const std::string question = "--- Velmar Executive ---\nProgramm verlassen?\n--> No\n";
     EXPECT_EQ(host->WaitKey(), 'x');
-    EXPECT_NE(Echo().find("--- Velmar Executive ---\nProgramm verlassen?\n--> No\n"),
-              std::string::npos)
-        << Echo();
+    EXPECT_EQ(TakeEcho(), question);
+    // The refusal holds for that Close only: the next one asks again, once.
+    EXPECT_EQ(host->WaitKey(), 'y');
+    EXPECT_EQ(TakeEcho(), question);
+    // A key without a Close in front of it brings no question.
+    EXPECT_EQ(host->WaitKey(), 'z');
+    EXPECT_EQ(TakeEcho(), "");
 }
 
 // Here the answer comes from a "box:" line of the script instead of a key in braces. Yes turns the
@@ -189,6 +203,73 @@
     Boot("{Alt+F4}box: Yes\n");
     EXPECT_EQ(Ends([&] { host->WaitKey(); }), 1);
     EXPECT_EQ(Screen()[23], "Abbruch durch Benutzer");
+}
+
+// The box kinds that offer a choice. Callers branch on the numbers, so each button is pinned to
+// its own. The script is built from the table, which keeps the n-th answer with the n-th box.
+TEST_F(HostTest, ABoxAnswersWithTheNumberOfItsButton) {
+    using Kind = vel::BoxKind;
+    struct Case {
+        const char* button;  // as the script names it
+        Kind kind;
+        const char* given;  // the title passed
+        const char* shown;  // the title in the echo: the kind's own or the given one
+        int answer;
+    } const cases[] = {
+        {"{Abort}", Kind::ErrorChoice, "", "!!! Fehler !!!", kAnswerAbort},
+        {"{Retry}", Kind::ErrorChoice, "", "!!! Fehler !!!", kAnswerRetry},
+        {"{Ignore}", Kind::ErrorChoice, "", "!!! Fehler !!!", kAnswerIgnore},
+        {"{OK}", Kind::Confirm, "", "!!! Bitte best\u00E4tigen !!!", 1},
+        {"{Cancel}", Kind::Confirm, "", "!!! Bitte best\u00E4tigen !!!", 0},
+        {"{Yes}", Kind::YesNo, "Frage", "Frage", 1},
+        {"{No}", Kind::YesNo, "Frage", "Frage", 0},
+        {"{Abort}", Kind::TitledChoice, "Import", "Import", kAnswerAbort},
+        {"{Retry}", Kind::TitledChoice, "Import", "Import", kAnswerRetry},
+        {"{Ignore}", Kind::TitledChoice, "Import", "Import", kAnswerIgnore},
+    };
+    std::string script;
+    for (const Case& c : cases) script += c.button;
+    Boot(script);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host->MessageBox(c.kind, "Satz gesperrt", c.given), c.answer)
+            << c.shown << c.button;
+        const std::string opening = "--- " + std::string(c.shown) + " ---\nSatz gesperrt\n--> ";
+        const std::string echoed = TakeEcho();
+        EXPECT_TRUE(echoed.starts_with(opening)) << echoed;
+    }
+}
+
+// Here No is -1 and Cancel 0, unlike the No of a YesNo box, which is 0. Yes counts as OK.
+TEST_F(HostTest, AChoiceBoxTellsNoFromCancel) {
+    using Icon = vel::BoxIconKind;
+    using Buttons = vel::BoxButtons;
+    Boot("{OK}{OK}{Cancel}{Yes}{No}{Cancel}");
+    const std::pair<Buttons, int> want[] = {
+        {Buttons::Ok, kAnswerOk},          {Buttons::OkCancel, kAnswerOk},
+        {Buttons::OkCancel, kAnswerCancel}, {Buttons::YesNoCancel, kAnswerOk},
+        {Buttons::YesNoCancel, kAnswerNo},  {Buttons::YesNoCancel, kAnswerCancel}};
+    for (const auto& [buttons, answer] : want) {
+        EXPECT_EQ(host->ChoiceBox("Hinweis", "Weiter?", Icon::Question, buttons), answer);
+        const std::string echoed = TakeEcho();
+        EXPECT_TRUE(echoed.starts_with("--- Hinweis ---\nWeiter?\n--> ")) << echoed;
+    }
+}
+
+// Answers and keys are separate queues of the script: a box passes over the 'a' in front of its
+// answer, and the next key wait still gets it.
+TEST_F(HostTest, KeysAndBoxAnswersStayApart) {
+    using Kind = vel::BoxKind;
+    Boot("a{No}b{Yes}");
+    const auto ask = [&] { return host->MessageBox(Kind::YesNo, "Weiter?", "Frage"); };
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(host->WaitKey(), 'a');
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(host->WaitKey(), 'b');
+    EXPECT_EQ(host->keystrokes, 2);  // the boxes count as no keys
+    TakeEcho();
+    // With keys and answers used up, the box takes its default button.
+    EXPECT_EQ(host->MessageBox(Kind::ErrorChoice, "Satz gesperrt"), kAnswerAbort);
+    EXPECT_NE(TakeEcho().find("--> Abort (default)"), std::string::npos);
 }
 
 TEST_F(HostTest, CloseIsGreyedWhileMinimisedAndTheProgramMayTakeItOver) {
@@ -352,12 +433,13 @@
     EXPECT_TRUE(host->SetSpecial(setopt::Device, 0, 0, 0));
     EXPECT_FALSE(host->SetSpecial(setopt::ResetPictures, 1, 0, 0));
 
+    TakeEcho();  // the box looked for below has to come from the failing call
     rt.reg.text1 = "W//B";
     // The doubled slash raises error 104. The script holds no answer for the error box, so its
     // default, Abort, is taken and the run ends with 1.
     EXPECT_EQ(Ends([&] { host->SetSpecial(setopt::Color, -2, 0, 0); }), 1);
     EXPECT_EQ(rt.err.lastError, 104);
-    EXPECT_NE(Echo().find("--> Abort (default)"), std::string::npos);
+    EXPECT_NE(TakeEcho().find("--> Abort (default)"), std::string::npos);
 }
 
 // An empty message means the count is accepted. The limit depends on the version: 622 takes 99
@@ -395,23 +477,30 @@
         const char* title;
         long current, total;
         bool open;
+        const char* echo;  // what this step alone echoes
     } const steps[] = {
-        {"", 3, 4, false},      // none yet: nothing
-        {"Leer", 0, 0, false},  // a total of 0 creates none
-        {"Index A nach B", 0, 8, true},
-        {"", 3, 8, true},
-        {"", 7, 0, true},  // an update, not the end
-        {"", 0, 0, false},
-        {"", 0, 0, false},  // already gone
+        {"", 3, 4, false, ""},      // none yet: nothing
+        {"Leer", 0, 0, false, ""},  // a total of 0 creates none
+        {"Index A nach B", 0, 8, true, "--- PROGRESS: Index A nach B ---\n"},
+        {"", 3, 8, true, ""},
+        {"", 7, 0, true, ""},  // an update, not the end
+        {"", 0, 0, false, "--> 87%\n"},
+        {"", 0, 0, false, ""},  // already gone
+        {"Kopie", 0, 4, true, "--- PROGRESS: Kopie ---\n"},
+        {"", 0, 0, false, "--> 0%\n"},  // nothing is left of the first dialog's 7
     };
-    // The steps share one dialog and depend on their order. The update to 7 passes a total of 0,
-    // which keeps the earlier 8, so the last percentage is 7 / 8 = 87.5, cut to 87. The 37 of the
-    // step before it is not echoed.
+    // The steps depend on their order: they take one dialog through its life and then open and
+    // close a second. The update to 7 passes a total of 0, which keeps the earlier 8, so the first
+    // dialog's last percentage is 7 / 8 = 87.5, cut to 87. The 37 of the step before it is not
+    // echoed.
     for (const Step& s : steps) {
         host->ShowProgress(s.title, s.current, s.total);
         EXPECT_EQ(host->progress.open, s.open) << s.title << s.current << s.total;
-    }
-    EXPECT_EQ(Echo(), "--- PROGRESS: Index A nach B ---\n--> 87%\n");
+        EXPECT_EQ(TakeEcho(), s.echo) << s.title << s.current << s.total;
+    }
+    EXPECT_EQ(Echo(),
+              "--- PROGRESS: Index A nach B ---\n--> 87%\n"
+              "--- PROGRESS: Kopie ---\n--> 0%\n");
 }
 
 }  // namespace
